Several failure-path tests cover failures that the shell survives: ignored browser calls that fail, a missing type library, and libvlc missing or of the wrong version. When those tests close the window, they check only the exit code, so losing the saved window placement would go unnoticed. The four ignored set-up calls are refused together, so a log entry for a call that succeeded would also pass. Please make these tests show that a survived failure costs no more than itself, including when a missing type library meets a refused browser call. Keep the existing expectations.

The tests for survived failures all end in a similar way. They find the "DesktopApp" window, post WM_CLOSE and expect exit code 0. That shows the process ends without an error, but it does not show that the shell did its work on the way out. A shell that skipped its save after a refused browser call and still returned 0 would pass.

The saved placement is the obvious thing to check, because a user would notice losing it at the next start. The end-to-end helpers already provide SettingsFile and ReadFileText, so a test can see whether the settings file exists with content after the program ends. No change to the program or to the shared run class is needed.

The check means something only if the file is gone before the start. All runs in one Wine prefix share the settings file, so a file left by an earlier run would satisfy a non-empty check on its own. The file therefore has to be deleted once the ProgramRun object exists. Its constructor waits for its turn, and the run before it may still be saving until then. The present code deletes the failure log at that same point, for the same reason.

I put both deletions into ForgetEarlierRuns, with the ordering rule in its comment. The failure log and the settings file have the same hazard and the same right moment, so one call is harder to misplace than two. The missing type library test does not read the failure log. Deleting the log there is harmless, and it lets the tests I touch start from the same state.

The closing sequence goes into ExpectCleanClose: find the window, post WM_CLOSE, expect 0, expect the settings file to have content. It contains an ASSERT for the window, and a fatal failure inside a called function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing window still ends the test as it does now.

The libvlc test needs slightly different treatment. When the user is told about libvlc, DismissAndClose closes the message box and then the main window, and it returns the exit code. That branch cannot use ExpectCleanClose because the window is already gone, so it gets the settings check directly. The other branch keeps its check that no "#32770" dialog is up and then uses the shared close.

The second weakness is in the ignored browser calls. The "set-up" case refuses Navigate, add_NavigationStarting, put_Bounds and put_BoundsMode in one run and looks for four texts in the failure log. Nothing checks what should be absent. If the shell wrote a put_BoundsMode entry whenever Navigate failed, this case could not tell, because put_BoundsMode is refused as well.

Refusing each of the four calls alone separates them. I keep the combined case, because several failures in one set-up is a situation of its own, and I keep the "navigation start" case for put_DefaultBackgroundColor. Each case now lists its refused calls as object, method and result. The scenario text and the expected log text both come from that list, so they cannot drift apart.

Take the case that refuses only put_Bounds. Its scenario is "call-fail\tController.put_Bounds\t0x8007000E\n". The log must then contain ": put_Bounds (0x8007000E)" and must not contain ": Navigate (", ": add_NavigationStarting (", ": put_BoundsMode (" or ": put_DefaultBackgroundColor (". Under the present lines put_Bounds is refused only together with the other three, so a stray Navigate entry is indistinguishable from a correct one.

The method names need some care, because put_Bounds is a prefix of put_BoundsMode. The searched text includes the space and the opening parenthesis after the name, so ": put_Bounds (" does not match a put_BoundsMode entry. The lookup in the scenario has the same problem and uses the tab after the name. For a call that went through I search without a result code, so an entry with any code fails the check.

I do not count the entries per call. The shell probably calls put_Bounds again when the window is sized, so a refused put_Bounds could rightly be logged more than once. Presence with the right code and absence for the others are what can be stated safely. The single-call cases wait for add_NavigationStarting, which the present comment describes as the line after which every set-up call was made.

The combination test joins two failures that are so far tested apart. The type library is missing, so the page call isPlaying must not return "0x00000000", and put_Bounds is refused with 0x8007000E, so that entry must be in the failure log. The window must also close cleanly with the placement saved. I read the stand-in's log after the program has ended, when nothing is writing to it any more.

I considered pairing a refused call with a missing libvlc too. That would need the message box handling and the wait for several host calls again, and the existing libvlc test already covers the page running while the box is up. The type library pair is cheaper, and it still crosses a set-up failure with a page-call failure.

As an example of the save check, suppose the shell ends with code 0 after the missing type library but writes no settings. The present test passes, because 0u equals the exit code. With the new lines the settings file was deleted before the start, ReadFileText should give an empty text, and the EXPECT_FALSE fails with a message saying that the placement was not saved. The cost is four more program runs for the single refusals and one for the combination. I find that acceptable, since each pins down an outcome that is unchecked today.

@@ -1,6 +1,7 @@
 // Failure paths of the real program: no browser at all, a browser that does not deliver, a refused
 // DevTools call, a missing type library, the installed runtime found through the registry, and libvlc
-// beside the program, only in an installed VLC, nowhere, or of another version.
+// beside the program, only in an installed VLC, nowhere, or of another version. A failure the shell
+// survives costs no more than itself: the window still closes with exit code 0 and its placement saved.
 #include "tests/e2e/ProgramRun.h"
 
 #include "services/TextHelpers.h"
@@ -11,6 +12,23 @@
 
 namespace e2e {
 namespace {
+
+// Removes the settings file and the failure log of earlier runs. Only once the ProgramRun exists: it waits
+// for its turn, and a run before it saves on its way out.
+void ForgetEarlierRuns() {
+    DeleteFileW(SettingsFile().c_str());
+    DeleteFileW(FailureLogFile().c_str());
+}
+
+// Closes the main window as a user would: the program ends with 0 and has saved the placement, which
+// ForgetEarlierRuns removed before the start.
+void ExpectCleanClose(ProgramRun& run) {
+    HWND window = run.FindTopWindow("DesktopApp", 5000);
+    ASSERT_NE(nullptr, window);
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(0u, run.WaitForExit(20000));
+    EXPECT_FALSE(ReadFileText(SettingsFile()).empty()) << "the placement was not saved";
+}
 
 struct Case {
     const char* name;
@@ -77,45 +95,59 @@
 
 // Browser calls whose result changes nothing the shell does: a failure is written to the failure log.
 TEST(FailurePath, IgnoredBrowserCallsThatFailAreLogged) {
+    struct RefusedCall {
+        std::string object;
+        std::string method;
+        std::string result;
+    };
+    const RefusedCall navigate{"WebView", "Navigate", "0x80004005"};
+    const RefusedCall navigationStarting{"WebView", "add_NavigationStarting", "0x80070057"};
+    const RefusedCall bounds{"Controller", "put_Bounds", "0x8007000E"};
+    const RefusedCall boundsMode{"Controller", "put_BoundsMode", "0x80004001"};
+    const RefusedCall background{"Controller", "put_DefaultBackgroundColor", "0x80004005"};
     struct IgnoredCase {
         const char* name;
-        std::string scenario;
+        std::vector<RefusedCall> refused;
         const char* lastCall; // the stand-in's log line after which every call was made
-        std::vector<std::string> logged;
-    };
+    };
+    const char* const setUpDone = "WebView.add_NavigationStarting";
     const IgnoredCase cases[] = {
-        {"set-up",
-         "call-fail\tWebView.Navigate\t0x80004005\ncall-fail\tWebView.add_NavigationStarting\t0x80070057\n"
-         "call-fail\tController.put_Bounds\t0x8007000E\ncall-fail\tController.put_BoundsMode\t0x80004001\n",
-         "WebView.add_NavigationStarting",
-         {": Navigate (0x80004005)", ": add_NavigationStarting (0x80070057)", ": put_Bounds (0x8007000E)",
-          ": put_BoundsMode (0x80004001)"}},
-        {"navigation start",
-         "call-fail\tController.put_DefaultBackgroundColor\t0x80004005\n",
-         "Controller.put_DefaultBackgroundColor",
-         {": put_DefaultBackgroundColor (0x80004005)"}},
+        {"set-up", {navigate, navigationStarting, bounds, boundsMode}, setUpDone},
+        {"Navigate alone", {navigate}, setUpDone},
+        {"add_NavigationStarting alone", {navigationStarting}, setUpDone},
+        {"put_Bounds alone", {bounds}, setUpDone},
+        {"put_BoundsMode alone", {boundsMode}, setUpDone},
+        {"navigation start", {background}, "Controller.put_DefaultBackgroundColor"},
     };
     for (const IgnoredCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ProgramRun run(c.scenario);
-        const std::wstring log = FailureLogFile();
-        DeleteFileW(log.c_str()); // only now: the run waits for its turn
+        std::string scenario;
+        for (const RefusedCall& call : c.refused)
+            scenario += "call-fail\t" + call.object + "." + call.method + "\t" + call.result + "\n";
+        ProgramRun run(scenario);
+        ForgetEarlierRuns();
         ASSERT_TRUE(run.Start());
         ASSERT_FALSE(run.WaitForLog(c.lastCall, 20000).call.empty());
-        HWND window = run.FindTopWindow("DesktopApp", 5000);
-        ASSERT_NE(nullptr, window);
-        PostMessageW(window, WM_CLOSE, 0, 0);
-        EXPECT_EQ(0u, run.WaitForExit(20000));
-        const std::string text = ReadFileText(log);
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanClose(run));
+        const std::string text = ReadFileText(FailureLogFile());
         EXPECT_NE(std::string::npos, text.find("BrowserHost(")) << text;
-        for (const std::string& line : c.logged)
-            EXPECT_NE(std::string::npos, text.find(line)) << line << "\n" << text;
+        // A refused call is logged with its own result, a call that went through not at all.
+        for (const RefusedCall& call : {navigate, navigationStarting, bounds, boundsMode, background}) {
+            SCOPED_TRACE(call.method);
+            const std::string entry = ": " + call.method + " (";
+            if (scenario.find("." + call.method + "\t") != std::string::npos) {
+                EXPECT_NE(std::string::npos, text.find(entry + call.result + ")")) << text;
+            } else {
+                EXPECT_EQ(std::string::npos, text.find(entry)) << text;
+            }
+        }
     }
 }
 
 TEST(FailurePath, MissingTypeLibraryFailsPageCallsButTheShellLivesOn) {
     ProgramRun run("call\tnodeJs\tisPlaying\ncall\tnodeJs\tgetVolume\nwait\t500\n",
                    RunOptions{true, false, {}});
+    ForgetEarlierRuns();
     ASSERT_TRUE(run.Start());
     ASSERT_FALSE(run.WaitForLog("HostCall", 20000).call.empty());
     Sleep(800);
@@ -126,10 +158,22 @@
         SCOPED_TRACE(call.args.at(1));
         EXPECT_NE("0x00000000", call.args.at(2)); // the name cannot be resolved or invoked
     }
-    HWND window = run.FindTopWindow("DesktopApp", 5000);
-    ASSERT_NE(nullptr, window);
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(0u, run.WaitForExit(20000));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanClose(run));
+}
+
+// One failure in the set-up and one in the page's calls: neither hides the other.
+TEST(FailurePath, MissingTypeLibraryAndRefusedBrowserCallKeepTheirOwnOutcomes) {
+    ProgramRun run("call-fail\tController.put_Bounds\t0x8007000E\ncall\tnodeJs\tisPlaying\nwait\t500\n",
+                   RunOptions{true, false, {}});
+    ForgetEarlierRuns();
+    ASSERT_TRUE(run.Start());
+    ASSERT_FALSE(run.WaitForLog("HostCall", 20000).call.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanClose(run));
+    const std::vector<LogLine> calls = Select(run.Log(), "HostCall");
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_NE("0x00000000", calls[0].args.at(2));
+    const std::string text = ReadFileText(FailureLogFile());
+    EXPECT_NE(std::string::npos, text.find(": put_Bounds (0x8007000E)")) << text;
 }
 
 TEST(FailurePath, WithoutTheLoaderTheInstalledRuntimeIsFoundThroughTheRegistry) {
@@ -174,8 +218,7 @@
         ProgramRun run("call\tnodeJs\topenVideo\ts:C:\\media\\clip.mkv\ncall\tnodeJs\tplayVideo\nwait\t1500\n"
                        "call\tnodeJs\tisPlaying\ncall\tnodeJs\tgetVersionInfo\n",
                        RunOptions{true, true, {}, L"vendrak.exe", c.place});
-        const std::wstring failureLog = FailureLogFile();
-        DeleteFileW(failureLog.c_str()); // only now: the run waits for its turn
+        ForgetEarlierRuns();
         const std::string standinSettings = vendrak::WideToUtf8(run.Folder()) + "libvlc-standin.txt";
         if (c.version != nullptr) {
             std::FILE* file = std::fopen(standinSettings.c_str(), "wb");
@@ -203,14 +246,12 @@
             EXPECT_NE(std::wstring::npos, message.find(L"VLC media player 3.0, 32-bit"))
                 << vendrak::WideToUtf8(message);
             EXPECT_NE(std::wstring::npos, message.find(L"https://www.videolan.org/vlc/"));
+            EXPECT_FALSE(ReadFileText(SettingsFile()).empty()) << "the placement was not saved";
         } else {
             EXPECT_EQ(nullptr, run.FindTopWindow("#32770", 500));
-            HWND window = run.FindTopWindow("DesktopApp", 5000);
-            ASSERT_NE(nullptr, window);
-            PostMessageW(window, WM_CLOSE, 0, 0);
-            EXPECT_EQ(0u, run.WaitForExit(20000));
-        }
-        const std::string text = ReadFileText(failureLog);
+            ASSERT_NO_FATAL_FAILURE(ExpectCleanClose(run));
+        }
+        const std::string text = ReadFileText(FailureLogFile());
         EXPECT_NE(std::string::npos, text.find(c.logged)) << text;
         size_t lines = 0;
         for (size_t at = text.find("libvlc"); at != std::string::npos;
